The TplotLines tests only cover plots where at most one radio has readings, yet an overview plot holds the readings of several radios at once. Please cover that case. Radios in a plot should share one value axis. One radio's missed poll should leave another radio's line whole. An outage between two radios' readings should draw no line. A radio that never brings a reading should not hide that others do. Dropping old polls should reach both radios' lines. Without these checks, a mix-up between radios could go unnoticed. Existing checks should stay as they are.

TplotLines is keyed by radio: append takes a key, lines() returns a map, and a frame carries a list of lines with their keys. That is what an overview needs, because it draws several radios in one plot. The tests, however, never give readings to more than one key in the same object. The overview object comes closest, but it only gets radio 0, and that radio brings no reading at all. A mistake that mixes up radios, or looks at only one of them, would therefore pass every present check.

The likeliest mistake concerns gaps. Radios are polled in turn, so a miss of one radio often falls in time between two readings of another. If the gaps were ever kept in one common list, each miss would cut the lines of all radios. With a single radio such a list behaves exactly like a list per radio, so only a test with two radios can tell them apart.

I take a small interleaved example for this. Radio 1 has -60 at 0, -61 at 2 and -62 at 4. Radio 2 has -80 at 1 and -82 at 5, and misses the poll at 3. Over 0 to 5 on 500 columns, radio 1 must come out as one piece with three points, while radio 2 comes out as two pieces with one point each. Pooled gaps would split radio 1 between 2 and 4, and the comparison would fail. A column here is 0.01 ms wide, so the hole in radio 2's line is far wider than a column and the break has to be drawn.

For the value axis and the outage I prefer to reuse the data that withOutage() already builds, instead of inventing another series. The new helper twoRadios() takes its points and gives the first ten to radio 1 and the rest to radio 2, with the same unanswered polls marked. The set of readings is unchanged and only their owner differs, so the shared axis must have exactly the limits that the table already expects for each range. This lets me check both objects in the same loop against c.range, with no second set of numbers to keep in step.

I considered writing a separate table for two radios. It would repeat the same limits, and a later change of the rounding would have to be made in both. Checking both against one table also states the rule directly: the axis depends on the readings in the range and not on which radio brought them. A fresh object per case remains necessary, because a frame with readings leaves its range behind for later frames.

The zoom into the outage needs its own check with two radios. Radio 1 ends before the outage and radio 2 begins after it, so neither has a line that crosses the range, and both must come out without a piece. Content must be NoneInRange, and since this is the first frame of the object, the range must be that of every reading held, which means both radios together. Comparing with all.range catches a fallback that takes its limits from one radio only.

The message has a similar trap. At present the overview with only the silent radio 0 answers "No readings from any radio" for 0 to 3. Once radio 2 brings -75 at 4, that sentence is false for the plot, even though it still fits radio 0. The same range must then say "No readings in this time range", a range that includes 4 must count as having readings, and radio 0 must still have no line.

Dropping old polls must reach every line too, and pointCount() and span() have to look at all of them. In the interleaved example there are five points from 0 to 5. After dropBefore(3.5), one point of each radio remains, at 4 and at 5, and the span runs from the one radio's point to the other's. I choose 3.5 and not 4 so that the check does not also depend on how a point exactly at the limit is treated, which is a different question.

To compare the pieces of one radio I add piecesOfRadio(), which looks an entry up by its key. Indexing into the list of lines would tie the tests to the order of the entries, and nothing here needs that. The helper returns no pieces when a radio has no entry. That suits the outage check, where the point is that nothing is drawn. In the interleaved test I check the number of entries separately, since both radios have points in the range there.

The program itself stays untouched, and each expectation follows from the documented behaviour of TplotLines or from a limit the tests already expect. The comment at the top of the file describes what is covered, so it should also mention the shared axis and the separate breaks. The existing checks remain as they are, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * columns, breaking a line at missed polls, and choosing the value axis, miss marks and message of
  * a frame. decimate() is tested alone first, then plotPieces(), which splits a line at its gaps
  * and thins the pieces, and last TplotLines, which gathers points and gaps per radio and builds
- * frames from them. TplotLines carries state between calls: a frame without readings reuses the
- * value range of an earlier one, so the order of frame() calls matters. Small helpers build the
- * series, with times in milliseconds, and turn results into plain pairs for comparison.
+ * frames from them. The radios of a plot share its value axis, but a missed poll breaks only the
+ * line of its own radio. TplotLines carries state between calls: a frame without readings reuses
+ * the value range of an earlier one, so the order of frame() calls matters. Small helpers build
+ * the series, with times in milliseconds, and turn results into plain pairs for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,25 @@
   return lines;
 }
 
+// The readings of withOutage() held by two radios: radio 1 has those before the outage, radio 2
+// those after it.
+TplotLines twoRadios() {
+  const TplotLines one = withOutage();
+  const Points& points = one.lines().at(1).points;
+  TplotLines lines;
+  lines.append(1, Points(points.begin(), points.begin() + 10), one.misses());
+  lines.append(2, Points(points.begin() + 10, points.end()), {});
+  lines.appendMisses(one.misses());
+  return lines;
+}
+
+// The pieces a frame draws for one radio; none when the frame has no entry for it.
+Pieces piecesOfRadio(const TplotFrame& frame, int radio) {
+  for (const auto& [key, pieces] : frame.lines)
+    if (key == radio) return piecesOf(pieces);
+  return {};
+}
+
 TEST(TplotLines, TheValueAxisFitsTheReadingsInTheRange) {
   // Worked for the whole range: -79 to -40 spans 39, a tenth is 3.9, so the limits -82.9 and -36.1
   // are rounded outward to -83 and -36. Each stretch alone spans 9, so 0.9 is added on both sides:
@@ -312,6 +332,11 @@
     EXPECT_EQ(f.content, TplotContent::Readings) << c.name;
     EXPECT_EQ(f.range, c.range) << c.name;
     EXPECT_EQ(f.message, "") << c.name;
+    // The radios share the axis: the same readings held by two of them give the same range.
+    TplotLines two = twoRadios();
+    const TplotFrame shared = two.frame(c.from, c.to, 500);
+    EXPECT_EQ(shared.content, TplotContent::Readings) << c.name;
+    EXPECT_EQ(shared.range, c.range) << c.name;
   }
 }
 
@@ -340,6 +365,15 @@
   const TplotFrame first = fresh.frame(12, 27, 500);
   EXPECT_EQ(first.content, TplotContent::NoneInRange);
   EXPECT_EQ(first.range, all.range);
+
+  // The same with two radios: one ends before the outage, the other starts after it, and no line
+  // joins them. The range is that of the readings of both.
+  TplotLines two = twoRadios();
+  const TplotFrame between = two.frame(12, 27, 500);
+  EXPECT_EQ(between.content, TplotContent::NoneInRange);
+  EXPECT_EQ(between.range, all.range);
+  EXPECT_TRUE(piecesOfRadio(between, 1).empty());
+  EXPECT_TRUE(piecesOfRadio(between, 2).empty());
 }
 
 TEST(TplotLines, APlotWithoutAnyReadingSaysSoForTheRadio) {
@@ -359,6 +393,11 @@
   TplotLines overview("No readings from any radio");
   overview.append(0, p.points, p.gaps);
   EXPECT_EQ(overview.frame(0, 3, 300).message, "No readings from any radio");
+  // One reading of another radio is enough to make that text wrong; radio 0 still has no line.
+  overview.append(2, {{4, -75}}, {});
+  EXPECT_EQ(overview.lines().count(0), 0u);
+  EXPECT_EQ(overview.frame(0, 3, 300).message, "No readings in this time range");
+  EXPECT_EQ(overview.frame(0, 5, 300).content, TplotContent::Readings);
 
   // Readings the history has since dropped were readings: the range holds none now.
   TplotLines dropped = withOutage();
@@ -390,6 +429,23 @@
   EXPECT_EQ(lines.frame(0, 5, 500).content, TplotContent::NoneAtAll);
 }
 
+TEST(TplotLines, AMissOfOneRadioDoesNotBreakTheLineOfAnother) {
+  // Two radios polled in turn. Radio 2 misses the poll at 3, between radio 1's readings at 2 and 4.
+  TplotLines lines;
+  lines.append(1, {{0, -60}, {2, -61}, {4, -62}}, {});
+  lines.append(2, {{1, -80}, {5, -82}}, {3});
+  const TplotFrame f = lines.frame(0, 5, 500);
+  EXPECT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(piecesOfRadio(f, 1), (Pieces{{{0, -60}, {2, -61}, {4, -62}}}));
+  EXPECT_EQ(piecesOfRadio(f, 2), (Pieces{{{1, -80}}, {{5, -82}}}));
+  EXPECT_EQ(lines.pointCount(), 5u);
+  EXPECT_EQ(lines.span(), (std::pair<double, double>{0, 5}));
+  // Old polls go from both lines; the span then runs from radio 1's point to radio 2's.
+  lines.dropBefore(3.5);
+  EXPECT_EQ(lines.pointCount(), 2u);
+  EXPECT_EQ(lines.span(), (std::pair<double, double>{4, 5}));
+}
+
 TEST(TplotLines, MarksAtMostOneMissAPixelColumn) {
   TplotLines lines;
   // The first miss in a column stands for the rest: 0 for 0 to 3, 10 for 10 and 11, and 25 alone.
